`writeIniSection` decides whether an entry belongs to the replaced section in three places in one loop, and it cleans up the ".new" file in two places. The second cleanup also hides an error: when the rename fails but the ".new" file is then removed, the function returns true although the settings were not saved.

Simplify the function so that the replaced section is handled once and failures share one cleanup. A failed rename must return false, as a failed write already does. The text written for a given file and set of keys must stay the same.

`writeIniSection` does two jobs, and both are harder to follow than they need to be. It first regroups the entries from `readIni` into sections, putting `keys` in place of the named section. It then writes the result to a temporary file and renames that over the target. Each job repeats a decision, and in the second job the repetition has let a wrong result through.

In the regrouping loop, every entry is either ours or somebody else's, yet the code never settles that question once. It compares `e.section` with `section` to drop a later run, again to fill in `keys`, and a third time to decide whether the entry's own key is kept. The first two comparisons sit inside the check for a new run, while the third sits outside it. To see that an old key of our section never survives, I have to combine all three.

The cleanup problem is more serious. After a failed write, the code removes the temporary file through a local `ec` and returns false explicitly. After a failed rename, it passes the same `ec` that holds the rename error to `std::filesystem::remove`, and then returns `!ec`. The `std::error_code` overload of `remove` clears its argument when it succeeds, so a successful cleanup erases the rename error. The caller is told that the settings were written when the original file has not changed.

A concrete case is a `file` path that names an existing directory. The ".new" file beside it can be written, but renaming a regular file over a directory fails and sets `ec`. With the present lines, `remove` deletes the ".new" file and clears `ec`, so `!ec` is true. With the new lines, `written` becomes false straight after the rename, the cleanup still runs, and the function returns false. This matters because `writeIniSection` is documented to return false when the section could not be written, and the callers in the game and sound settings return its result directly.

For the loop, I test for our section first. If the entry is ours, the first one places `section` with `keys`, later ones add nothing, and `continue` ends the matter. Everything below that point deals with other sections only: it starts a new group when the name differs from the last group, then moves the key and value into it. The `placed` flag stays, because the line after the loop still needs it to put a new section at the front.

The regrouping has to give the same sections as before. Take the entries `game.fresh_questions = on`, `player.name = Tester` and `game.fresh_questions = off`, and write `game` with `fresh_questions` set to `on`. Both versions place `game` at the first entry, open `player` at the second and drop the third. The result is `game` with `on`, followed by `player` with `Tester`. If another `player` entry followed, both versions would add it to the existing `player` group, because the dropped `game` run never becomes the last group.

The container type also gets in the way. A vector of pairs of a string and a vector of string pairs has to be read through `first` and `second`, and the inner type is spelled out again in the parameter list. I introduce a small `IniSection` struct with `name` and `keys`, and an `IniKeys` alias for the list of pairs. Both live in an unnamed namespace, since they only serve this code. The alias names exactly the same type, so the function's signature is unchanged for callers. The struct is an aggregate, so the braced `insert` and the structured binding in the write loop work as they stand.

For the file handling, I considered only giving the second `remove` its own error code. That would correct the return value, but it would leave two cleanup paths that must be kept in agreement. Instead, one `written` flag carries the outcome. It is set from the stream after the flush, and then from the rename if the write succeeded. A single `remove` follows when it is false. The cleanup may reuse `ec` safely, because the result no longer depends on it. I also considered moving the writing into a helper function, but the existing block already closes the stream at its end, so a helper would mostly move lines around.

Closing the stream before the cleanup matters, because some platforms refuse to delete an open file. Today the failure branch calls `out.close()` itself, since it runs inside the block. With the cleanup after the block, the destructor has already closed the stream by then. I read the state with `out.fail()`, which reports the same condition as `!out`, so the criterion for a failed write does not move. If the stream never opens, `written` is false and no rename is attempted.

A test should pin down the failed rename by passing a directory as `file`, then expecting false, the directory still in place and no ".new" file beside it. A second test should write `game` into a file where that section occurs twice with `player` between the runs, and compare the whole text. A third should write a section that is absent and check that it comes first. The last two should pass before and after this change, while the directory case fails on the present code.

@@ -2,7 +2,7 @@
  * Reads an INI file into a flat list of entries with the inih parser, looks keys up in that list,
  * and rewrites one section while keeping the others. writeIniSection reads the file back, replaces
  * or adds the section, writes everything to a ".new" file beside it and renames that over the
- * original.
+ * original. When the write or the rename fails, it removes the ".new" file and returns false.
  */
 #include "ui/ini_file.h"
 
@@ -13,6 +13,18 @@
 #include <system_error>
 
 namespace zv {
+
+namespace {
+
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One section as it is written out: its header name and its keys in order.
+struct IniSection {
+    std::string name;
+    IniKeys keys;
+};
+
+}  // namespace
 
 std::vector<IniEntry> readIni(const std::filesystem::path& file)
 {
@@ -42,28 +54,27 @@
 }
 
 bool writeIniSection(const std::filesystem::path& file, const std::string& section,
-                     const std::vector<std::pair<std::string, std::string>>& keys)
+                     const IniKeys& keys)
 {
     // The sections in the file's order, ours first when it is new.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
+    std::vector<IniSection> sections;
     bool placed = false;
     for (IniEntry& e : readIni(file)) {
-        if (sections.empty() || sections.back().first != e.section) {
-            // A later run of the same section is dropped once it has been placed, so the section
-            // is written only once.
-            if (e.section == section && placed) continue;
-            sections.push_back({e.section, {}});
-            if (e.section == section) {
-                sections.back().second = keys;
-                placed = true;
-            }
+        if (e.section == section) {
+            // The new keys go where the section first appears. Its old entries are all dropped,
+            // those of a later run too, so the section is written only once.
+            if (!placed) sections.push_back({section, keys});
+            placed = true;
+            continue;
         }
-        if (e.section != section) sections.back().second.push_back({std::move(e.key), std::move(e.value)});
+        if (sections.empty() || sections.back().name != e.section) sections.push_back({e.section, {}});
+        sections.back().keys.push_back({std::move(e.key), std::move(e.value)});
     }
     if (!placed) sections.insert(sections.begin(), {section, keys});
 
     std::filesystem::path temp = file;
     temp += ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const auto& [name, entries] : sections) {
@@ -72,19 +83,18 @@
             out << '\n';
         }
         out.flush();
-        // A failed write removes the partial temporary file and leaves the original untouched.
-        if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        written = !out.fail();
     }
     std::error_code ec;
     // The original is replaced only once the new text has been fully written.
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (written) {
+        std::filesystem::rename(temp, file, ec);
+        written = !ec;
+    }
+    // A failed write or rename removes the temporary file and leaves the original untouched.
+    // remove() overwrites ec, so the result is kept apart from it.
+    if (!written) std::filesystem::remove(temp, ec);
+    return written;
 }
 
 }  // namespace zv
